An irregular cornea is made from a seed, but nothing reports the ripple that the seed produced. When a simulated exam looks odd, one cannot tell which waves were on the surface. When the environment variable CORNEA_TRACE is set to a non-empty value, constructing such a cornea should write its parameters, its waves and its on-axis ripple to the standard log stream. Otherwise it should stay silent, and the surface must not change.

The `Irregular` constructor scales the wave weights by `amplitude / total`, stores `Ripple(0.0, 0.0)` in `rippleAtAxis_` and then ends. The five waves are private and the header offers no accessor for them, so a caller who passes a radius, an amplitude and a seed never learns what was drawn. With a text form such as `irregular:7.8,0.004`, even the seed is implicit, because `ParseCornea` documents 1 as its default. Someone looking at an odd ring image would have to repeat the random draw by hand or stop in a debugger.

The end of the constructor is the right place to report. There the weights already have their final scale and `rippleAtAxis_` is known, while `radius`, `amplitude` and `seed` are still in scope. Logging from `Ripple` or from the sag would give the same facts once per evaluation, and a renderer probably evaluates the surface many thousands of times per image. An accessor would need a change to the header and would still leave each program to print the waves itself. The output has to be opt-in, because programs that build corneas may treat unexpected text on the error output as a fault. An environment variable achieves this without touching any signature. I read it at each construction, so a test can switch it on and off within one process.

I derive wavelength and direction from the stored `kx` and `ky` instead of keeping the drawn values. The report then describes the numbers that the surface really uses. A wave with `kx` = 0 and `ky` = 1.2566 per mm, for instance, reads as a wavelength of 5 mm and a direction of 90 degrees. Since y points down in image coordinates, that angle runs clockwise from the horizontal, the opposite sense to the toric axis, so a comment should say so. Weights are printed after scaling: with an amplitude of 0.004 mm and a total of 4, a raw weight of 1 becomes 0.001 mm. Today both examples produce no output at all.

The whole report goes into one string before it reaches `std::clog`, which makes it less likely that corneas built on different threads mix their lines. The string stream uses the classic locale, so a host program with a decimal comma or digit grouping still gets plain numbers. An empty `CORNEA_TRACE` counts as off, which lets a script clear it easily. `ParseCornea` probably checks whether the surface reaches the limbus after building it, so a refused cornea may be traced too, which is useful in that situation.

A test should redirect `std::clog` and construct the same cornea with the variable unset, empty and set. The first two cases must write nothing. The third must write one summary line and five wave lines, whose weights add up to the amplitude within the printed precision. The sag at a few points should be identical in all three cases, because the report only reads the members.

@@ -8,14 +8,25 @@
 #include "ModelCorneas.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <locale>
 #include <numbers>
 #include <random>
+#include <sstream>
 
 namespace orvia::instrument {
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whether corneas drawn from a seed report what was drawn: the environment variable CORNEA_TRACE
+// is set and not empty. Read at each call, so it can be switched while the program runs.
+bool TraceWanted() {
+    const char *value = std::getenv("CORNEA_TRACE");
+    return value != nullptr && *value != '\0';
+}
 }
 
 // Normalises (gx, gy, -1); at the apex of any of these surfaces the gradient is zero and the
@@ -137,6 +148,23 @@
     // it.
     for (Wave &wave : waves_) wave.weight *= amplitude / total;
     rippleAtAxis_ = Ripple(0.0, 0.0);
+
+    if (TraceWanted()) {
+        // Wavelength and direction are worked back from kx and ky, the numbers Ripple uses. The
+        // direction counts clockwise from the image's horizontal, since y points down.
+        constexpr double kDegrees = 180.0 / std::numbers::pi;
+        std::ostringstream text;
+        text.imbue(std::locale::classic());
+        text << "irregular cornea: radius " << radius << " mm, amplitude " << amplitude << " mm, seed " << seed
+             << ", ripple on the axis " << rippleAtAxis_ << " mm\n";
+        for (const Wave &wave : waves_) {
+            text << "  wave: wavelength " << 2.0 * std::numbers::pi / std::hypot(wave.kx, wave.ky) << " mm, direction "
+                 << std::atan2(wave.ky, wave.kx) * kDegrees << " deg, phase " << wave.phase * kDegrees
+                 << " deg, weight " << wave.weight << " mm\n";
+        }
+        // Written in one piece, so that corneas built on several threads are less likely to mix lines.
+        std::clog << text.str() << std::flush;
+    }
 }
 
 double Irregular::Ripple(double x, double y) const {
